When Set in the function key dialog refuses an address, the message does not say which address it is about. This is worst for refusal 104, the value length that does not fit the address range: it is the same for the write and the read address, so a user with both filled in has to guess which box to correct. Put the refused address text before the message for refusals 6, 7, 8 and 104, shortened if it is overlong. Refusal numbers, the order of the checks and the message for an empty box must stay as they are.

SetBtnClick tests up to three device addresses, and each refusal about them is a bare `Refuse(n)`. A bad write address gives 8, a bad read address gives 6 and a bad notify address gives 7, so those numbers at least separate the boxes. Refusal 104 does not. It is returned after the first address check and again inside the `DevRd_Chk.Checked` branch, with the same number and the same text both times.

Take a key with "D100" in the write box, "D200" in the read box and the read check mark set, with `v` equal to 16 and `len` equal to 0. Suppose "D100" lies in a range of 16-bit registers and "D200" in a range of 32-bit registers. The write address passes, `LenFitsRange` fails for the read address, and the user gets message 104 alone. If the two addresses are swapped, the result is identical although the other box is now at fault. With the address named, the first case reads "D200: " followed by message 104. The swapped case starts with "D200: " as well, but there that is the text in the write box, so the user can find the box either way.

`TDlgMsg` already has room for this. Its `Text` is documented as the message with any prefix the check puts before it, and `No` is a separate member. I therefore change only `Text`. The existing tests compare `No` for 104, and that comparison keeps giving what it gives today. The dialog's view probably shows `Text` as it is, so it should need no change, but that still has to be checked.

I considered giving the read address its own message number for the length refusal. That would need a new text in every language file, and it would change a number that tests already expect. Naming the box in words has the same translation problem. The address is the user's own text, so it needs no translation and it matches what stands in the box.

The prefix itself belongs in a small free function beside `MsgStateCount`, because it needs nothing from the dialog. It takes a finished refusal and the address text and returns the refusal with the text in front. The class declaration stays untouched, and `Refuse` keeps its meaning for the refusals that are not about an address.

The checks are the other half. The same sequence stands there several times: update the memory flag, check the address, and for kind 16 test the length. After the first pair of branches the length test no longer knows whether the write or the read address was checked, so a prefix at that point would have to repeat the branch condition. I prefer one local lambda that does the whole sequence for one reference and returns either a refusal or an empty `TDlgMsg`. It also settles in code what the present comment can only demand, namely that each length test directly follows the check of its own address.

The order of the checks must not move. The lambda calls `UpdateMemFlag` first, then `DevAddrCheck`, then `LenFitsRange`, as the present lines do. The length test depends on `kind == 16`. The notify address is passed with kind 0, so it still gets no length test and can only be refused with 7. The choice between the write and the read address keeps its condition, including the recipe case where the read address stands in for the write one.

Two inputs need care in the prefix. An empty or blank box has nothing to name, and a message starting with ": " would look broken, so such a refusal keeps its plain text. A read check mark over an empty read box therefore gives the plain message 6, just as now. A refusal whose message text is itself empty is also left alone, because an address with nothing after it explains nothing.

The other input is an overlong text. `TDeviceInfo::MaxAddrText` is 29, and longer address texts are refused, so exactly those texts can reach the message. Someone who pastes a paragraph into the box should not get a paragraph back in the message box. I cut the name to 29 characters and append "...". A text of 29 characters is shown whole, while one of 40 appears as its first 29 characters and the dots. The name is trimmed for display only, and the check still receives the text exactly as it was typed.

A test should pin the case that motivates this: a write address that fits and a read address that does not, expecting 104 and a text that begins with the read address. The reverse case should begin with the write address. Beyond that, one refusal each for 6, 7 and 8 should carry its address, an empty read box with the check mark set should give message 6 without a prefix, and a text longer than 29 characters should come back shortened. An accepted key must still return `No` equal to -1 with an empty text.

@@ -16,12 +16,27 @@
 namespace {
 // Refused: a state count the key's one-byte field cannot hold (0, 256).
 constexpr int MsgStateCount = 611;
+
+// Puts the refused address before the message, so that the user sees which box it is about.
+// An empty box has nothing to name and keeps the plain message. A text longer than any
+// address can be is cut, so that it cannot swamp the message box.
+TDlgMsg NameAddr(TDlgMsg msg, const QString& text)
+{
+    QString addr = text.trimmed();
+    if (addr.isEmpty() || msg.Text.isEmpty())
+        return msg;
+    if (addr.size() > TDeviceInfo::MaxAddrText)
+        addr = addr.left(TDeviceInfo::MaxAddrText) + QStringLiteral("...");
+    msg.Text = addr + QStringLiteral(": ") + msg.Text;
+    return msg;
+}
 }
 
 // Stores the controls into the selected key and returns an empty message, or returns a refusal
 // with its number and text. Tests run from row and type through password and level to addresses,
 // values and state count. The key itself is written only after the last of them, though a refusal
 // can already have changed a control: the type box and the password box are reset below.
+// The text of a refused address check begins with the address it is about.
 TDlgMsg TFunKeySetLogic::SetBtnClick()
 {
     const int r = Row();
@@ -62,6 +77,17 @@
     const bool rcp = RcpType(t);
     const int len = std::max(0, ValLen_Box.Index);
     const int vt = std::max(0, ValType_Box.Index);
+    // The refusal of one address, or an empty message: badNo for an address that is none of the
+    // kind, 104 for a value length its range does not hold. LenFitsRange takes no address: it
+    // goes by what the address check just before it left in dev, so the two stay together here.
+    auto addrRefusal = [&](TAddrComp& c, const QString& text, int kind, int badNo) -> TDlgMsg {
+        UpdateMemFlag(c, text, model);
+        if (!DlgDev::DevAddrCheck(dev, text, kind, len, c.DevChk, c.MemType))
+            return NameAddr(Refuse(badNo), text);
+        if (kind == 16 && !DlgDev::LenFitsRange(dev, len))
+            return NameAddr(Refuse(104), text);
+        return {};
+    };
     // Types that skip the address block keep the kind already in the record.
     int v = n.MultiKind;
     if ((t >= 0 && t <= 10) || rcp) {
@@ -75,35 +101,25 @@
         // checked only with rgRcp on item 0 and text in the box; otherwise its read address is
         // checked instead.
         if ((!rcp || rgRcp.Index == 0) && !DevWritTxt.Text.isEmpty()) {
-            UpdateMemFlag(Wr, DevWritTxt.Text, model);
-            if (!DlgDev::DevAddrCheck(dev, DevWritTxt.Text, v, len, Wr.DevChk, Wr.MemType))
-                return Refuse(8);
+            if (const TDlgMsg msg = addrRefusal(Wr, DevWritTxt.Text, v, 8); msg.Failed())
+                return msg;
         } else if (rcp) {
-            UpdateMemFlag(Rd, DevReadTxt.Text, model);
-            if (!DlgDev::DevAddrCheck(dev, DevReadTxt.Text, v, len, Rd.DevChk, Rd.MemType))
-                return Refuse(6);
-        }
-        // This call takes no address: it goes by what the address check just before it left in
-        // dev. Each length test must therefore directly follow the check of its own address.
-        if (v == 16 && !DlgDev::LenFitsRange(dev, len))
-            return Refuse(104);
+            if (const TDlgMsg msg = addrRefusal(Rd, DevReadTxt.Text, v, 6); msg.Failed())
+                return msg;
+        }
         if (DevRd_Chk.Checked) {
-            UpdateMemFlag(Rd, DevReadTxt.Text, model);
-            if (!DlgDev::DevAddrCheck(dev, DevReadTxt.Text, v, len, Rd.DevChk, Rd.MemType))
-                return Refuse(6);
-            if (v == 16 && !DlgDev::LenFitsRange(dev, len))
-                return Refuse(104);
+            if (const TDlgMsg msg = addrRefusal(Rd, DevReadTxt.Text, v, 6); msg.Failed())
+                return msg;
             n.RdUsed = 1;
         } else {
             n.RdUsed = 0;
             n.RdAddr = -1;
         }
         if (Call_Chk.Checked) {
-            UpdateMemFlag(Call, CallTxt.Text, model);
             // The notify address is checked as kind 0 whatever the key's own kind, and it is
             // stored as kind 0 below.
-            if (!DlgDev::DevAddrCheck(dev, CallTxt.Text, 0, len, Call.DevChk, Call.MemType))
-                return Refuse(7);
+            if (const TDlgMsg msg = addrRefusal(Call, CallTxt.Text, 0, 7); msg.Failed())
+                return msg;
             n.NtUsed = 1;
         } else {
             n.NtUsed = 0;
